Some script system functions quietly work with a different value from the one the script passed. S修改武功 narrows an art number to 16 bits and holds a high level at the field's limit. The tile functions that write straight into map data wrap a large picture number, the world tile functions take any layer other than 0 for the surface, and S最大数 and S最小数 count a non-number in their list as 0. Script authors get no hint of this. Such calls should leave a log line naming the function and the value, without flooding the log. Results and stored values must stay as they are.

The functions in this table check many arguments strictly, and a slot or coordinate outside its range stops the script with an error. A second group of arguments is treated leniently: the value is narrowed, clamped or replaced, and the call carries on. That leniency is useful for scripts that already run, but it is silent. The script author only sees a wrong tile or a wrong art later, far from the call that caused it.

changeArt has two such cases. The art number goes through int16_t(call.arg(3)), so 40000 is stored as -25536. The level is turned into experience as (level - 1) * 100 and clamped to the 16-bit field, so level 400 would be 39900 but is stored as 32767. The highest level that still fits is 328, which gives 32700; from level 329 on, the clamp takes effect. Neither loss leaves a trace today.

tileValue has the same problem for maps. It doubles the picture number in unsigned arithmetic and keeps 16 bits. Picture 100 becomes 200 and is fine. Picture 20000 becomes 40000, which a signed cell holds as -25536, so halving it gives -12768. Picture 40000 becomes 80000, of which only 14464 remains, and that is picture 7232 however the cell is read.

Two smaller substitutions belong to the same group. worldLayerOf sends every layer except 0 to the surface, so a script that asks for layer 2 changes the surface and never learns about it. In the list form of extremum, an argument that is not a number counts as 0. The greatest of -5 and a piece of text is therefore 0, a number that stands in neither argument.

I do not want to turn any of these into script errors. An error would stop scripts that finish today, and some of them may rely on the lenient treatment without knowing it. The values stored and the results returned therefore stay exactly as they are, and the only new effect is a line in the log. For the same reason I do not clamp the picture number in place of wrapping it: that would change map data under the cover of a diagnostic.

For the output I use the parser's own logError, which writes the detailed log line of a script error without raising an exception. The plain logError function would also work, but I would then have to put the script's position together myself. Statements can run compiled, without reading tokens again, so a line number that I take from the current token might be stale. The parser's routine probably gives the same position as a real script error does, and that is the position authors already know how to read.

That routine wants an error number, and I pass 4104, the number for arguments out of range. It fits the narrowed, clamped and layer cases well and the non-number case tolerably. The text carries the real information: the called name, the value passed or, for a non-number, the argument's position, and what was used in its place. The called name comes from call.name, so S最大数 and S最小数 are told apart although they share extremum.

Volume is the main risk. A script that fills the world map in a loop touches 480 by 480 cells, and one bad picture number would then produce 230400 lines. reportCall therefore counts its reports by script path and called name and stops after 20. The twentieth line says that further ones are left out, so nobody takes the silence for a repaired script. I count per script and function instead of comparing texts, because a loop often computes a new value on each pass and every text would differ.

The counts live for the whole program run. The map gains an entry only for a pair of script and function that has reported something, so it stays small, and a call without a problem never touches it. Its cost is a comparison or two on integers that are already at hand.

For tiles, the useful question is whether the number comes back when the cell is read. That depends on the cell: scene and world cells are signed, while a battle cell is read as unsigned. tileValue therefore takes the call, the position of the picture argument and the kind of cell, works out what reading would give, and reports a difference. Picture 20000 is reported for a scene cell and passes for a battle cell. Picture -1 passes for a signed cell, while on a battle map it comes back as 32767 and is reported. That last case may be deliberate in some scripts, but the report is true and it is limited to 20 lines.

The order of evaluation needs care in the world functions. In an assignment, C++17 evaluates the right side before the left, so worldCell(...) = tileValue(...) would write the report before the coordinates are checked. A call refused for its coordinates would then leave a line about a picture that was never stored. I take the reference to the cell first and assign afterwards, in setWorldTile and in setWorldBuilding. The layer report still comes before the coordinate check, which is harmless because it only says how the layer was taken.

In the scene and battle functions, the new check runs only on the path that writes the map data directly. When the map on display or the running battle takes the tile, the picture number is handed over undoubled, and what becomes of it is decided there. A report from here about how it is stored would be a guess, so those paths stay as they are.

In extremum the list values now pass through a small lambda that looks at the argument's type before it calls arg(). The first argument goes through it as well, because text in first place counts as 0 just as it does later in the list. A collection in first place returns earlier and is not affected. The rounding in arg() is unchanged, so 1.4 and 2.6 still give 3.

Tests should pin the results first: level 400 still stores 32767, and picture 40000 still stores 14464 in a scene that is not on display. With the log captured, level 328 should add no line and level 329 one line, and picture 16383 in a signed cell should pass where 16384 is reported. A loop of 30 bad calls from one script should give 20 lines, the last of which announces the silence. A call refused for its world coordinates, made with layer 0 or 1, should give no report about its picture.

@@ -31,15 +31,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// ---------------------------------------------------------------- reports in the log
+
+// The most reports one function writes for one script. A loop over the world map makes 230400
+// calls, and one bad argument in it must not fill the log.
+constexpr int kReportsPerFunction = 20;
+
+// The reports written so far in this program run, by script path and called name.
+std::map<std::pair<std::string, std::string>, int> reportsWritten;
+
+// For a call that carries on although an argument was not taken as the script wrote it: writes
+// the log line of a script error, but raises none. The text follows the function's name.
+__attribute__((format(printf, 2, 3))) void reportCall(const SystemCall& call, const char* format, ...)
+{
+    int& written = reportsWritten[{call.parser.scriptPath, call.name}];
+    if (written >= kReportsPerFunction)
+        return;
+    ++written;
+
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+
+    std::string report = std::string("函数 ") + call.name + " 的" + text;
+    // The last report says so, lest the silence after it be taken for a repaired script.
+    if (written == kReportsPerFunction)
+        report += "此脚本中该函数的后续提示不再记录。";
+    call.parser.logError(4104, report.c_str());
+}
 
 // ---------------------------------------------------------------- numbers, strings, variables
 
@@ -99,10 +132,17 @@
         call.setResult(best);
         return;
     }
-    int32_t best = call.arg(1);
+    // The 0 that stands in for an argument of another type can become the result, so the log
+    // names the argument.
+    const auto listedNumber = [&call](int k) {
+        if (call.parameter(k).type != VELT_NUMBER)
+            reportCall(call, "参数%d 不是数字，按 0 计算。", k);
+        return call.arg(k);
+    };
+    int32_t best = listedNumber(1);
     for (int k = 2; k <= call.count; ++k) {
-        call.parameter(k);
-        best = greatest ? std::max(best, call.arg(k)) : std::min(best, call.arg(k));
+        const int32_t value = listedNumber(k);
+        best = greatest ? std::max(best, value) : std::min(best, value);
     }
     call.setResult(best);
 }
@@ -149,12 +189,21 @@
     // Scripts count slots from 1, so slot 1 is the field ArtFirst itself, and the experience field
     // lies at the same offset from its own first field.
     int slot = call.index(2, 1, kArtSlotsForScripts);
-    role[RoleField::ArtFirst + slot - 1] = int16_t(call.arg(3));
+    // The field keeps the low 16 bits: art 40000 is stored as -25536, which the log tells.
+    const int32_t art = call.arg(3);
+    const int16_t storedArt = int16_t(art);
+    if (storedArt != art)
+        reportCall(call, "武功编号 %d 超出16位范围，存为 %d。", art, int(storedArt));
+    role[RoleField::ArtFirst + slot - 1] = storedArt;
     // A level is stored as the experience at which it begins, 100 points a level: level 3 becomes
     // 200. The product is made in 64 bits and then clamped to the 16-bit field, so level 400
-    // (39900) is held at 32767.
-    int64_t experience = (int64_t(call.arg(4)) - 1) * 100;
-    role[RoleField::ArtExperienceFirst + slot - 1] = int16_t(std::clamp<int64_t>(experience, -32768, 32767));
+    // (39900) is held at 32767 and reported.
+    const int32_t level = call.arg(4);
+    const int64_t experience = (int64_t(level) - 1) * 100;
+    const int16_t storedExperience = int16_t(std::clamp<int64_t>(experience, -32768, 32767));
+    if (storedExperience != experience)
+        reportCall(call, "武功等级 %d 超出范围，经验存为 %d。", level, int(storedExperience));
+    role[RoleField::ArtExperienceFirst + slot - 1] = storedExperience;
 }
 
 void artInSlot(SystemCall& call)
@@ -244,12 +293,23 @@
 
 constexpr int kTileCells = kSceneMapSize * kSceneMapSize;
 
-// A picture number as a tile value (picture x 2, in 16 bits).
-int16_t tileValue(int32_t picture)
-{
+// How the cells of a map are read back: those of scenes and the world map as signed numbers,
+// those of battle maps as unsigned ones.
+enum class TileCell { Signed, Unsigned };
+
+// The picture number in argument k as a tile value (picture x 2, in 16 bits). A picture that the
+// cell will not give back is stored all the same, and reported.
+int16_t tileValue(SystemCall& call, int k, TileCell cell)
+{
+    const int32_t picture = call.arg(k);
     // Doubles in unsigned arithmetic, where overflow is defined. Picture 100 becomes 200, and -1
     // becomes the bits 0xFFFE, which read as -2 in a signed cell.
-    return int16_t(uint16_t(uint32_t(picture) * 2u));
+    const uint16_t bits = uint16_t(uint32_t(picture) * 2u);
+    // Picture 20000 comes back from an unsigned cell, but as -12768 from a signed one.
+    const int32_t readBack = cell == TileCell::Signed ? int16_t(bits) / 2 : bits / 2;
+    if (readBack != picture)
+        reportCall(call, "贴图编号 %d 超出范围，读回时为 %d。", picture, readBack);
+    return int16_t(bits);
 }
 
 // The scene whose map is shown, for the scene number -1.
@@ -290,7 +350,7 @@
         currentSceneMap->setTile(call.arg(2), call.arg(3), call.arg(4), call.arg(5));
         return;
     }
-    cell = tileValue(call.arg(5));
+    cell = tileValue(call, 5, TileCell::Signed);
 }
 
 void sceneTile(SystemCall& call)
@@ -345,7 +405,7 @@
         worldCallouts.battle.setTile(layer, call.arg(3), call.arg(4), call.arg(5));
         return;
     }
-    uint16_t value = uint16_t(tileValue(call.arg(5)));
+    uint16_t value = uint16_t(tileValue(call, 5, TileCell::Unsigned));
     memcpy(cell, &value, 2);
 }
 
@@ -369,13 +429,20 @@
 
 int worldLayerOf(SystemCall& call)
 {
-    // Any layer argument other than 0 means the surface; no number is refused here.
-    return call.arg(1) == 0 ? WorldLayer::Ground : WorldLayer::Surface;
+    // Any layer argument other than 0 means the surface; no number is refused here, but one that
+    // names neither layer is reported.
+    const int32_t layer = call.arg(1);
+    if (layer != WorldLayer::Ground && layer != WorldLayer::Surface)
+        reportCall(call, "层 %d 不是 0 或 1，按 1 处理。", layer);
+    return layer == WorldLayer::Ground ? WorldLayer::Ground : WorldLayer::Surface;
 }
 
 void setWorldTile(SystemCall& call)
 {
-    worldCell(call, worldLayerOf(call), 2) = tileValue(call.arg(4));
+    // The cell comes first, in a statement of its own: an assignment evaluates its right side
+    // before its left, and a call refused for its coordinates should not report its picture.
+    int16_t& cell = worldCell(call, worldLayerOf(call), 2);
+    cell = tileValue(call, 4, TileCell::Signed);
 }
 
 void worldTile(SystemCall& call)
@@ -387,7 +454,8 @@
 {
     // The first access checks both coordinates before anything is written. The cell then records
     // its own position beside the picture: 12, 34, 50 stores 100, 12 and 34 at row 34, column 12.
-    worldCell(call, WorldLayer::Building, 1) = tileValue(call.arg(3));
+    int16_t& building = worldCell(call, WorldLayer::Building, 1);
+    building = tileValue(call, 3, TileCell::Signed);
     worldCell(call, WorldLayer::BuildingX, 1) = int16_t(call.arg(1));
     worldCell(call, WorldLayer::BuildingY, 1) = int16_t(call.arg(2));
 }
